The stretch benchmark measures a list of 100800 items and nothing else, so it cannot show how the gain from kept stretches changes with the length of the playlist. Let whoever runs it give the number of items as an optional argument, from 512 up to the full list. The two timing rows should name the length that was measured. The aims are set for the full list, so a shorter run should report its ratios without them and say so. Any other argument should end the program with a message. Without an argument, the table must stay as it is.

The benchmark has one list length built in. `main` takes no parameters, `next` starts at `FULL_LIST + 100`, and `bench_fill(src, 100, FULL_LIST)` adds the segments. `FULL_LIST` is 100800, a week of six-second segments. That is a good worst case, but it is a single point. Kept stretches help by replacing the compression of a long text with splicing, so their gain should shrink as the list gets shorter, and the program gives no way to see how fast.

Changing the constant by hand is not a real way out. `FULL_LIST` belongs to the shared benchmark fixture, so another value there probably shifts other benchmarks too. The timing rows also carry the text "100800 items" as a literal, so they would go on claiming the old length. I want the length to be a value of the run, with the row names derived from it.

I make it a single optional argument. The alternative is to loop over several lengths in every run, but that multiplies the running time for everybody and adds rows that the regular table does not need. With an argument, the regular run stays the same and a curious person pays for exactly the length they ask for. As far as I know, `run.sh` collects the ratio lines by running the program. It probably passes no arguments, but that has to be checked, because an unexpected argument now ends the program where it used to be ignored.

The lower bound comes from the definition of a stretch. A stretch has `STRETCH_ITEMS`, that is 256, segments and begins at a media sequence number that is a multiple of 256. In the worst case a list begins one number past such a multiple, so 255 items pass before the next stretch begins. That stretch takes 256 more, and one item has to stand behind it. This makes 512, or `2 * STRETCH_ITEMS`, so every accepted list can hold a whole stretch wherever it begins. Whether a list that short already counts as long for `stretch_open` is a separate question that I have not settled. If it does not, the first ratio simply comes out near that of an ordinary deflate, which is a truthful answer.

The upper bound is `FULL_LIST` itself. `bench_item` spaces the start times so that they end about now once `FULL_LIST` segments were added. A longer list would reach far into the future, which is no realistic playlist. Shorter lists merely end earlier, and since the source is made with `NO_TRIM`, its playback depth does not remove their segments.

The aims need care. The first timing row has `-1.0 / 15`, the second timing row and the size row have -1.1, and the row for kept bytes has -1. They are chosen for the full list. Opening, closing and renaming a file cost about the same for any length, so a short list cannot be expected to reach one fifteenth. Judging it by that aim would produce a failure that means nothing. `tell_ratio` takes 0 as "no aim", so a small `aim` lambda returns the given value for the full list and 0 for any other length.

Two rows do not mention the length at all: the file size and the bytes kept for an item. If I added the length to their names, the names would change in the regular table as well, or I would need two forms of each. Instead, a shorter run ends with one `tell_note` line that gives its length, the full length and the fact that the ratios have no aims. The timing rows get their length from `count`, which is "100800 items" by default, so their names come out character for character as before.

Take a run with the argument 5000. Under the present lines it is ignored: items 100 to 100899 are added, `next` is 100900, and the first row is named "stretch: VOD after one segment, 100800 items / deflate" with its aim of one fifteenth. Under the new lines items 100 to 5099 are added, `next` is 5100, the same row says "5000 items", and its aim is 0. With no argument, `items` is 100800, `next` is 100900 again and the aims keep their values.

For parsing I use `std::from_chars`, because it accepts no sign for an unsigned number, no leading blanks, and reports overflow. It stops at the first character that is no digit, so I also require that it stopped at the end of the argument. "5000x", "-5", an empty argument, 300 and 200000 are all refused, and so is a second argument. The refusal goes through `give_up`, as other failures here do. I read the length before `temp_dir` is constructed, so that a mistyped number leaves no directory behind.

The comments have to follow. The one beside `bench_fill` names `FULL_LIST` as the end of the range and would become false for a shorter list. The file's opening comment is where a reader looks for how to run the program, so the argument is described there.

There is no unit test to extend, but a check by hand should cover three things. A run without an argument must give the same row names and aims as now and no note. A run with 512, the smallest length, must finish and print the note. Arguments of 511, 100801 and "5000x" must each end the program with the message about the range.

@@ -1,17 +1,24 @@
 // Long compressed playlists from kept stretches, against one deflate of the same text to a file of the same
 // directory.
+//
+// The only argument, which may be left out, is the number of items in the list: from MIN_LIST to FULL_LIST,
+// the default. The aims hold for the full list; a shorter one is told without them.
 #include "app/pl.h"
 #include "app/pl_file.h"
 #include "app/pl_stretch.h"
 #include "bench/fixture.h"
 #include "lib/log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <zlib.h>
 
 static constexpr int ROUNDS = 11;
+// Wherever a list of that many items begins, a whole stretch lies within it, with an item behind.
+static constexpr size_t MIN_LIST = 2 * STRETCH_ITEMS;
 
 // Reads the whole compressed file back as text; a file that cannot be opened gives up.
 static std::string unpack(const char *path) {
@@ -56,15 +63,35 @@
     return sec;
 }
 
-int main() {
+// The number of items that the command line asks for, a full list when it says nothing. Gives up on anything
+// but one whole number within the bounds: the start times of a list beyond FULL_LIST would lie in the future.
+static size_t list_length(int argc, char **argv) {
+    if (argc < 2)
+        return FULL_LIST;
+    const char *arg = argv[1];
+    const char *end = arg + strlen(arg);
+    size_t items = 0;
+    auto [stop, err] = std::from_chars(arg, end, items);
+    bool is_number = err == std::errc() && stop == end;
+    if (argc > 2 || !is_number || items < MIN_LIST || items > FULL_LIST) {
+        std::string what = "the only argument is the number of items, " + std::to_string(MIN_LIST) + " to " +
+                           std::to_string(FULL_LIST);
+        give_up(what.c_str());
+    }
+    return items;
+}
+
+int main(int argc, char **argv) {
+    // Read first, so that a wrong argument leaves no directory behind.
+    const size_t items = list_length(argc, argv);
     temp_dir dir;
     bench_open(dir, LL_WARN);
     // Item lines carry this URL prefix, so the text and its deflate include it.
     snprintf(g_cfg.pl_item_pfx, sizeof(g_cfg.pl_item_pfx), "http://media.example.org/hls/");
     pl_source *src = bench_source("long", NO_TRIM);
-    size_t next = FULL_LIST + 100; // so that the list does not begin with a stretch
-    // Items 100 up to 100 + FULL_LIST - 1; next continues right after them.
-    bench_fill(src, 100, FULL_LIST);
+    size_t next = items + 100; // so that the list does not begin with a stretch
+    // Items 100 up to 100 + items - 1; next continues right after them.
+    bench_fill(src, 100, items);
     std::string text;
     double size = 0;
     // The first answer supplies the text the floor compresses and the size of the writer's file;
@@ -83,13 +110,16 @@
         return answer(src);
     };
     auto floor = [&] { return deflate_whole(dir.path, text); };
+    // What a file costs whatever its length weighs more in a short list, so the aims are for the full one.
+    auto aim = [&](double of_full_list) { return items == FULL_LIST ? of_full_list : 0.0; };
+    const std::string count = std::to_string(items) + " items";
     paired p = measure_pair(ROUNDS, again, floor);
-    tell_ratio("stretch: VOD after one segment, 100800 items / deflate", p.ratio, -1.0 / 15, "%.0f / %.0f us",
-               p.subject_sec * 1e6, p.floor_sec * 1e6);
+    tell_ratio(("stretch: VOD after one segment, " + count + " / deflate").c_str(), p.ratio, aim(-1.0 / 15),
+               "%.0f / %.0f us", p.subject_sec * 1e6, p.floor_sec * 1e6);
     p = measure_pair(ROUNDS, first, floor);
-    tell_ratio("stretch: first VOD over 100800 items / deflate", p.ratio, -1.1, "%.0f / %.0f us",
-               p.subject_sec * 1e6, p.floor_sec * 1e6);
-    tell_ratio("stretch: size of the file / of one deflate", size / plain, -1.1,
+    tell_ratio(("stretch: first VOD over " + count + " / deflate").c_str(), p.ratio, aim(-1.1),
+               "%.0f / %.0f us", p.subject_sec * 1e6, p.floor_sec * 1e6);
+    tell_ratio("stretch: size of the file / of one deflate", size / plain, aim(-1.1),
                "%.0f / %.0f bytes, %zu of text", size, plain, text.size());
     // The drop in bytes malloc holds in use across stretch_drop, divided by the item count, gives
     // the bytes kept for each item.
@@ -97,8 +127,11 @@
     stretch_drop(src);
     double kept =
         static_cast<double>(with - mallinfo2().uordblks) / static_cast<double>(dlep_count(src->items));
-    tell_ratio("stretch: bytes kept for an item / 12", kept / 12, -1, "%.1f bytes, blocks of malloc counted",
-               kept);
+    tell_ratio("stretch: bytes kept for an item / 12", kept / 12, aim(-1),
+               "%.1f bytes, blocks of malloc counted", kept);
+    // Two of the rows do not name the length.
+    if (items != FULL_LIST)
+        tell_note("stretch: a list of %zu items instead of %zu, its ratios have no aims", items, FULL_LIST);
     bench_close();
     return 0;
 }
